Closing the host link gives back objects that belong to the host, and those objects may call the component while they go. The component does not survive that today. If the final release triggers the close, a host object that briefly takes and returns a reference causes a second delete. If terminate triggers it, a host object holding the last reference deletes the component while terminate is still running. The component should be deleted exactly once in both situations, and after terminate has finished closing. Return values stay as they are, though counts reported during the close may be one higher.

The problem is in how the reference count and the closing of the host link interact. terminate_plugin_component clears active_ and processing_ and then calls close_host_link, which releases each registered view's frame and the host's component handler. These are host objects, so releasing them runs host code in the middle of our own call. That code may legitimately call addRef, queryInterface or release on the component, for instance because a handler keeps a reference to the component it serves.

On the final release the count is already zero when this happens. drop returns 0, release runs delete this, and the destructor goes through terminate_plugin_component. Suppose the handler, while being released, takes a reference to the component and returns it. The count goes from 0 to 1 and back to 0, so the nested release also sees remaining == 0 and deletes an object whose destructor is still running.

terminate has the mirror image of this problem. Suppose the count is 1 and that reference belongs to the handler, while the link holds the handler. Closing the link releases the handler, the handler releases the component, drop returns 0, and the component is deleted inside close_host_link. The reference *host_link_ that was passed to that function may then no longer refer to a live object, because the component's handle to the link goes away with it. A host that ties the two objects together in this way probably relies on terminate to break the cycle, so the case is worth handling.

Both cases have the same cure, which is that the component holds a reference to itself while the link closes. In release I call references_.add() once remaining is 0, just before the delete. The handler in the first example then takes the count from 1 to 2 and back to 1, its release sees 1, and nothing is deleted again. The outer release still returns 0, because remaining is a local that was set before the extra reference. Adding to a count that has reached zero is safe here, since no other holder is left to race with.

In terminate I add a reference before the guarded close and give it back through release afterwards. In the second example the count goes from 1 to 2, the handler's release brings it to 1, and close_host_link finishes on a live object. The closing release then brings the count to 0 and deletes the component. The result is kept in a local, so returning it does not touch the object. guard_call is noexcept and turns a failure into kResultFalse, so the reference is given back after a failed close too, and I need no scope object for it.

I considered a flag that marks the component as being destroyed and makes release skip the delete. It would cover the first case only, and it would be a second piece of lifetime state beside the count. Moving the close out of the destructor and into release would not help by itself either, because a nested release at zero would still delete. Copying the host_link_ handle inside terminate_plugin_component would keep the link alive but not the component. Holding a reference uses the mechanism that already decides the lifetime.

The change in terminate depends on the one in release. A host object may call terminate while the component is being destroyed, and terminate now ends with a release of its own. Without the reference held in release, that call would itself bring the count back to 0 and delete again. With it, the count goes from 1 to 2 and back to 1. The held reference does not extend the component's life beyond the destructor, so a reference taken during destruction must be returned before destruction ends, and I say so in a comment.

After terminate deletes the component, the destructor closes the link a second time. That already happens whenever a host calls terminate and then releases, so it is nothing new. Tests should use a handler that takes and returns a reference while it is being released, and another that owns the component's last reference when terminate is called. Each should check that the component is destroyed once, and the second that terminate still answers kResultOk. A count read by the host during terminate is one higher than before, which is worth checking against any existing test that reads it there.

@@ -1,9 +1,10 @@
 /*
  * Builds the component, counts its references and hands out its interfaces. A query goes through
  * find_interface_offset to a position and through interface_at to an address, and adds to the one
- * count; release deletes the object when that count reaches zero. terminate and the destructor
- * share terminate_plugin_component, which closes the host link, and initialize opens the link
- * again.
+ * count; release deletes the object the first time that count reaches zero. terminate and the
+ * destructor share terminate_plugin_component, which closes the host link, and initialize opens
+ * the link again. Closing the link gives back the host's objects, which may call this component
+ * while they go, so both paths hold a reference of the component's own until the link is closed.
  */
 #include "plugin/component/plugin_component.h"
 
@@ -49,6 +50,9 @@
     return nullptr;
 }
 
+// Closing the link releases the host's handler and view frames, and host code that runs then may add
+// and release references to this component. The caller therefore holds one across the call: without
+// it, such a release could find the count at zero and delete the component under close_host_link.
 void PluginComponent::terminate_plugin_component() {
     active_.store(false);
     processing_.store(false);
@@ -72,7 +76,15 @@
     const int64 remaining = references_.drop();
     // Decided on the value drop returned; reading the count again could race with another holder's
     // release. remaining is a local, so it can still be returned after the delete.
-    if (remaining == 0) delete this;
+    if (remaining == 0) {
+        // The destructor closes the host link, and a host object let go there may take a reference
+        // and give it back. Holding one here keeps that pair from reaching zero again and deleting
+        // the object a second time. No other holder is left, so nothing races with the add. It does
+        // not prolong the object's life: a reference taken during destruction has to be given back
+        // before the destructor ends.
+        references_.add();
+        delete this;
+    }
     return static_cast<uint32>(remaining);
 }
 
@@ -83,10 +95,17 @@
 }
 
 tresult PluginComponent::terminate() noexcept {
-    return guard_call(kResultFalse, [&] {
+    // The host's handler may own the last reference to this component and give it back as the link
+    // lets go of the handler. A reference of our own puts the delete off until the link is closed.
+    references_.add();
+    const tresult result = guard_call(kResultFalse, [&] {
         terminate_plugin_component();
         return kResultOk;
     });
+    // This may delete the component, so only the local is used from here on. guard_call lets no
+    // exception out, so the reference is given back after a failed close as well.
+    release();
+    return result;
 }
 
 uint32 PluginComponent::getProcessContextRequirements() noexcept { return 0; }
